The wine session tests each play the PIN pad's side of the opening handshake by hand, and the copies have drifted. The vanishing PIN pad case never checks that the first byte is CAN, nor that a command was waiting when the terminal hangs up. The byte-order-mark case can pass without [Ports] being read, if COM7 still leads to the same terminal. The trace and file-handle cases leave files in /tmp when they stop early. Please make these session cases play the opening the same way, close those gaps, and keep every existing check.

Every session case here starts with the same steps. It waits up to 30000 ms for one byte, because wine has to start the driver first, then expects that byte to be CAN and answers with EOT. Most cases go on to serve "OPN" with "OPN000", later serve the close command, wait for the driver and compare its output. These steps are written out in full each time, so a difference between two cases is hard to see and may or may not be deliberate.

One such difference is a real gap. In ACommandWhosePinPadVanishesEndsWithACommunicationError the first byte is read and EOT is written, but the byte is never compared with kCan. If the driver began with 0x06, for example, the present lines would accept it and go on to the OPN command. With the opening shared, the same input fails the comparison of 0x06 with kCan, which is 0x18, as it already does in the other cases.

The same test also discards the result of ReceiveCommand before it calls CloseMaster. That result matters, because the case is about a command that is waiting for its answer when the device goes away. If no command arrived within the default 3000 ms, the hang-up would happen at some other moment, and the test would not say so. I want an assertion that the text is not empty. I do not pin the exact payload of the display command, since nothing in this test establishes its format.

The byte-order-mark case has a subtler weakness. It maps only COM9 to its pseudo-terminal and relies on "COM7=COM9" in [Ports] to bring the driver there. The prefix is shared between tests, and its constructor is documented to remove an earlier bravik.ini but says nothing of COM links. A COM7 link made by an earlier case therefore probably survives, and pseudo-terminal names are reused once a terminal has been closed.

Suppose an earlier case linked COM7 to /dev/pts/5 and this case then receives /dev/pts/5 for its own terminal. If the library ignored the section after the byte-order mark, the driver would open COM7 directly and still reach this PIN pad. The present lines would see CAN, serve the session and read "PP_Open 0" and "PP_Close 0", so the test would pass without having proved anything about [Ports].

The remedy is to give COM7 a terminal of its own in that test. Both terminals are open at once, so their slave paths cannot be equal. In the same situation, a library that ignored [Ports] would now send its CAN to the other terminal, and the wait on COM9 would time out and fail. A library that reads the section talks on COM9, and the session runs as it does today.

I also check at the end that nothing arrived on COM7's own terminal. PseudoTerminal keeps a spare slave descriptor open, so bytes written there would still be readable after the driver exits. A quiet period of 100 ms is enough at that point, because the driver has already ended and cannot send anything more. This also catches a driver that touches COM7 first and only then moves to COM9.

For the shared part I prefer a few free functions in the anonymous namespace to a fixture class. A fixture would have to apply to the whole WineSession suite, because gtest does not allow TEST and TEST_F to be mixed under one suite name, and the exports case needs no terminal at all. The setup also differs between cases: some write settings, and one serves COM9 instead of COM7. Leaving the prefix, the mapping and the driver's arguments in each test keeps visible what is particular to it.

PeerLink already has ServeOpen, but it takes no time-out, and the default for reading a byte is 3000 ms. That is probably too short for wine starting on a loaded machine, which is why these tests wait 30000 ms. I therefore keep the long wait in a local function, AnswerFirstCancel, and build ServeSessionOpen on top of it. The retransmission case uses only the first, because it has to answer the OPN frame with NAK itself before it acknowledges the second copy.

A fatal assertion inside a helper returns only from that helper. If a test called ServeSessionOpen plainly, a missing CAN would be recorded, but the test would carry on and collect further time-outs. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and ServeSessionOpen wraps its own call to AnswerFirstCancel in the same way. An early failure then ends the test at the same point as the present ASSERT_TRUE does. The failure text includes the port, so the byte-order-mark case still says that nothing came on COM9.

The end of a session gets the same treatment. ServeSessionClose sends "CLO000" in answer to the close command with kMessage, and ExpectCleanExit checks both the exit code 0 and the whole output without carriage returns. In the hang-up case the time limit of 7 seconds stays, and it is measured after ExpectCleanExit has waited for the driver. The comparison of a short string inside that function adds nothing noticeable to the measured time.

The temporary files are a separate weakness with the same origin, since each test manages its own state by hand. The trace case and the file-handle case build names from getpid() and unlink them in their last line. An ASSERT that fails earlier returns before that line, so a trace that does not parse, for instance, leaves its file behind in /tmp. TempFolder from peer.h removes the folder with everything in it when it goes out of scope, whichever way the test ends.

The order of declarations matters there. The folder is declared before the driver, so the driver object is destroyed first, and its destructor kills a child that still runs before the folder is removed. A fresh folder also makes the unlink ahead of the trace case unnecessary, because no older trace can be in it. The paths still get the "Z:" prefix, and the trace path still has its slashes turned round for LogFile. With getpid and unlink gone, unistd.h is no longer needed.

The existing expectations stay as they are: the wire form "16 4F 50 4E 17 A8 A9", the four trace lines, "PP_OpenHandle 30" for the refused file and "BV_Display 17" for the busy call. The second CAN in the concurrent close keeps its own wait of 10000 ms, because wine is already running by then and the 30-second allowance would only hide a slow close. I give that wait a message of its own, so that a silent close can be told apart from a driver that never started. No library behaviour changes, and what the tests newly pin down is the CAN, the waiting command and the port that is really used.

@@ -2,8 +2,6 @@
 // BRAVIK.DLL under wine: its exports, and a session over a COM port that is a
 // pseudo-terminal served by the scripted PIN pad on the Linux side.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -46,23 +44,51 @@
   EXPECT_EQ(WithoutCarriageReturns(output), "exports 0\n");
 }
 
+// The PIN pad's side of a session with the driver. The functions that can fail fatally are
+// called within ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+// Waits for the CAN that begins an open and answers EOT. The long time-out leaves room for
+// wine to start; `port` is the COM port that the PIN pad serves, for the failure's text.
+void AnswerFirstCancel(PeerLink& device, const std::string& port) {
+  uint8_t byte = 0;
+  ASSERT_TRUE(device.ReadByte(&byte, 30000))
+      << "wine did not start the driver, or nothing came on " << port;
+  EXPECT_EQ(byte, kCan) << "an open begins with CAN";
+  device.Write(kEot);
+}
+
+// The whole open: EOT for the CAN, then the answer to the OPN command.
+void ServeSessionOpen(PeerLink& device, const std::string& port) {
+  ASSERT_NO_FATAL_FAILURE(AnswerFirstCancel(device, port));
+  device.ServeCommand("OPN", "OPN000");
+}
+
+// The close with kMessage as its text.
+void ServeSessionClose(PeerLink& device) {
+  device.ServeCommand(std::string("CLO032") + kMessage, "CLO000");
+}
+
+// The driver ends with exit code 0, having written exactly `expected`.
+void ExpectCleanExit(WineProgram& driver, const std::string& expected) {
+  std::string output;
+  EXPECT_EQ(driver.Wait(&output), 0);
+  EXPECT_EQ(WithoutCarriageReturns(output), expected);
+}
+
 TEST(WineSession, OpenRetransmitsANakedFrameAndCloseEndsTheSession) {
   WinePrefix prefix;
   PseudoTerminal pty;
   prefix.MapComPort(7, pty.slavePath());
-  const std::string trace = "/tmp/bravik-wine-trace-" + std::to_string(getpid()) + ".txt";
+  TempFolder folder;
+  const std::string trace = folder.File("trace.txt");
   std::string windowsPath = "Z:" + trace;
   for (char& c : windowsPath)
     if (c == '/') c = '\\';
   prefix.WriteSettings("[Debug]\r\nLogFile=" + windowsPath + "\r\n");
-  unlink(trace.c_str());
 
   WineProgram driver(kDriver, {"open", "07", "close", kMessage});
   PeerLink device(pty.master());
-  uint8_t byte = 0;
-  ASSERT_TRUE(device.ReadByte(&byte, 30000)) << "wine did not start the driver";
-  EXPECT_EQ(byte, kCan);
-  device.Write(kEot);
+  ASSERT_NO_FATAL_FAILURE(AnswerFirstCancel(device, "COM7"));
   PeerLink::Frame first = device.ReadFrame();
   EXPECT_EQ(Hex(first.wire), "16 4F 50 4E 17 A8 A9");
   device.Write(kNak);
@@ -70,11 +96,8 @@
   EXPECT_EQ(again.wire, first.wire);
   device.Write(kAck);
   device.SendResponse("OPN000");
-  device.ServeCommand(std::string("CLO032") + kMessage, "CLO000");
-
-  std::string output;
-  EXPECT_EQ(driver.Wait(&output), 0);
-  EXPECT_EQ(WithoutCarriageReturns(output), "PP_Open 0\nPP_Close 0\n");
+  ServeSessionClose(device);
+  ExpectCleanExit(driver, "PP_Open 0\nPP_Close 0\n");
 
   std::vector<TraceLine> lines;
   ASSERT_TRUE(ParseTrace(ReadFile(trace), &lines, "\r\n")) << ReadFile(trace);
@@ -84,7 +107,6 @@
     EXPECT_EQ(lines[i].tag, i % 2 ? "RX" : "TX");
     EXPECT_EQ(lines[i].payload, expected[i]);
   }
-  unlink(trace.c_str());
 }
 
 // Sessions under Windows: while another thread's call waits, a call on the session is refused
@@ -97,41 +119,36 @@
   prefix.WriteSettings("[Config]\r\nBaudrate=19200\r\n");
   WineProgram driver(kDriver, {"closewhilewaiting", "07"});
   PeerLink device(pty.master());
+  ASSERT_NO_FATAL_FAILURE(ServeSessionOpen(device, "COM7"));
+  EXPECT_EQ(device.ReceiveCommand(), "GIN00200");  // acknowledged, never answered
   uint8_t byte = 0;
-  ASSERT_TRUE(device.ReadByte(&byte, 30000)) << "wine did not start the driver";
-  EXPECT_EQ(byte, kCan);
-  device.Write(kEot);
-  device.ServeCommand("OPN", "OPN000");
-  EXPECT_EQ(device.ReceiveCommand(), "GIN00200");  // acknowledged, never answered
-  ASSERT_TRUE(device.ReadByte(&byte, 10000));
+  ASSERT_TRUE(device.ReadByte(&byte, 10000)) << "the close sent nothing";
   EXPECT_EQ(byte, kCan) << "the busy call sent nothing; the close aborts first";
   device.Write(kEot);
-  device.ServeCommand(std::string("CLO032") + kMessage, "CLO000");
-  std::string output;
-  EXPECT_EQ(driver.Wait(&output), 0);
-  EXPECT_EQ(WithoutCarriageReturns(output),
-            "BV_Create 0\nBV_Open 0\nBV_Display 17\nBV_Close 0\nBV_GetInfo 37\n"
-            "the wait ended early\nBV_Free 0\n");
+  ServeSessionClose(device);
+  ExpectCleanExit(driver,
+                  "BV_Create 0\nBV_Open 0\nBV_Display 17\nBV_Close 0\nBV_GetInfo 37\n"
+                  "the wait ended early\nBV_Free 0\n");
 }
 
 // A bravik.ini saved by a Windows editor, with a UTF-8 byte-order mark before its first
-// section: [Ports] there names the device of port 7, as it does on Linux.
+// section: [Ports] there names the device of port 7, as it does on Linux. COM7 itself is a
+// terminal of its own: a link left by an earlier test could lead to this PIN pad, and the
+// session would then open without [Ports].
 TEST(WineSession, TheFirstSectionAfterAByteOrderMarkNamesThePortsDevice) {
   WinePrefix prefix;
   PseudoTerminal pty;
+  PseudoTerminal unused;
+  prefix.MapComPort(7, unused.slavePath());
   prefix.MapComPort(9, pty.slavePath());
   prefix.WriteSettings("\xEF\xBB\xBF[Ports]\r\nCOM7=COM9\r\n");
   WineProgram driver(kDriver, {"open", "07", "close", kMessage});
   PeerLink device(pty.master());
-  uint8_t byte = 0;
-  ASSERT_TRUE(device.ReadByte(&byte, 30000)) << "nothing on COM9";
-  EXPECT_EQ(byte, kCan);
-  device.Write(kEot);
-  device.ServeCommand("OPN", "OPN000");
-  device.ServeCommand(std::string("CLO032") + kMessage, "CLO000");
-  std::string output;
-  EXPECT_EQ(driver.Wait(&output), 0);
-  EXPECT_EQ(WithoutCarriageReturns(output), "PP_Open 0\nPP_Close 0\n");
+  ASSERT_NO_FATAL_FAILURE(ServeSessionOpen(device, "COM9"));
+  ServeSessionClose(device);
+  ExpectCleanExit(driver, "PP_Open 0\nPP_Close 0\n");
+  PeerLink unusedDevice(unused.master());
+  EXPECT_TRUE(unusedDevice.ReadUntilQuiet(100).empty()) << "something was sent on COM7 itself";
 }
 
 // The caller's handle is taken only when it is a character device: a COM port opens the
@@ -140,20 +157,14 @@
   WinePrefix prefix;
   PseudoTerminal pty;
   prefix.MapComPort(7, pty.slavePath());
-  const std::string file = "/tmp/bravik-wine-handle-" + std::to_string(getpid()) + ".bin";
+  TempFolder folder;
+  const std::string file = folder.File("handle.bin");
   WineProgram driver(kDriver, {"openhandle", "Z:" + file, "openhandle", "COM7", "close", kMessage});
   PeerLink device(pty.master());
-  uint8_t byte = 0;
-  ASSERT_TRUE(device.ReadByte(&byte, 30000)) << "wine did not start the driver";
-  EXPECT_EQ(byte, kCan);
-  device.Write(kEot);
-  device.ServeCommand("OPN", "OPN000");
-  device.ServeCommand(std::string("CLO032") + kMessage, "CLO000");
-  std::string output;
-  EXPECT_EQ(driver.Wait(&output), 0);
-  EXPECT_EQ(WithoutCarriageReturns(output), "PP_OpenHandle 30\nPP_OpenHandle 0\nPP_Close 0\n");
+  ASSERT_NO_FATAL_FAILURE(ServeSessionOpen(device, "COM7"));
+  ServeSessionClose(device);
+  ExpectCleanExit(driver, "PP_OpenHandle 30\nPP_OpenHandle 0\nPP_Close 0\n");
   EXPECT_EQ(ReadFile(file), "") << "nothing may be written to a handle that was refused";
-  unlink(file.c_str());
 }
 
 // A COM port whose device goes away (the pseudo-terminal behind it hangs up, as a USB PIN
@@ -166,18 +177,13 @@
   prefix.MapComPort(7, pty.slavePath());
   WineProgram driver(kDriver, {"open", "07", "display", kMessage});
   PeerLink device(pty.master());
-  uint8_t byte = 0;
-  ASSERT_TRUE(device.ReadByte(&byte, 30000)) << "wine did not start the driver";
-  device.Write(kEot);
-  device.ServeCommand("OPN", "OPN000");
-  device.ReceiveCommand();
+  ASSERT_NO_FATAL_FAILURE(ServeSessionOpen(device, "COM7"));
+  ASSERT_NE(device.ReceiveCommand(), "") << "no command was waiting when the PIN pad vanished";
   pty.CloseMaster();
   const auto goneAt = std::chrono::steady_clock::now();
-  std::string output;
-  EXPECT_EQ(driver.Wait(&output), 0);
+  ExpectCleanExit(driver, "PP_Open 0\nPP_Display 31\n");
   EXPECT_LT(std::chrono::steady_clock::now() - goneAt, std::chrono::seconds(7))
       << "the command waited for its whole time-out";
-  EXPECT_EQ(WithoutCarriageReturns(output), "PP_Open 0\nPP_Display 31\n");
 }
 
 }  // namespace
